In the simulator's log, an 8-bit message that arrives in several parts repeats the "_B64_" marker in the middle of its octets, once per part. Show the marker once, followed by the octets of the whole message, so the data can be read and copied in one piece.

When every part is in, the loop in Take builds whole by appending each piece unchanged. That is right for ordinary text, but DecodeUserData gives 8-bit data as the "_B64_" marker followed by hexadecimal octets, and it does so for each submit separately. Each part of a binary message therefore probably reaches the loop with its own marker. Two parts "_B64_0102" and "_B64_0304" currently come out as "_B64_0102_B64_0304". With the change they give "_B64_01020304", which has the same form as 8-bit data from a single submit.

I do this at the point of joining, because there the pieces are taken in part order, and the first one must keep its marker. Stripping the marker as each part is filed would lose the sign that the data is binary. Deleting every later "_B64_" from the joined string would also damage ordinary text that happens to contain those characters. So the marker is dropped from a piece only if both whole so far and that piece consist of the marker followed by nothing but hexadecimal digits. The check accepts both letter cases, so it does not depend on how the octets are written.

For the first piece, whole is still empty, so IsBinary is false and the marker stays. Character text such as "_B64_hello" followed by "_B64_x" fails the digit check and is still appended as it stands. One ambiguity remains: character text that spells the marker and hexadecimal digits in successive parts looks the same as binary data and is joined the same way. I accept that, since the strings themselves do not differ.

The return type and the wait for missing parts stay as they are, so the session code that calls Take needs no change. A test should pin down the two-part binary result above, a three-part one to show that the marker is also dropped from the third piece, and the "_B64_hello" case as unchanged.

@@ -22,6 +22,20 @@
         return nimbra::QFromAnsi(engineText);
     const std::u16string wide = nimbra::HexToWide(engineText.substr(kUcs2Marker.size()));
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+constexpr QLatin1String kBinaryMarker("_B64_");
+
+// Whether text is 8-bit data: the "_B64_" marker and nothing but hexadecimal digits after it.
+bool IsBinary(const QString& text) {
+    if (!text.startsWith(kBinaryMarker))
+        return false;
+    for (qsizetype i = kBinaryMarker.size(); i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
 }
 
 std::vector<int> Octets(const std::string& hex) {
@@ -77,7 +91,11 @@
     for (const std::optional<QString>& piece : parts) {
         if (!piece)
             return std::nullopt;
-        whole += *piece;
+        // The parts of 8-bit data each carry the marker; the joined message keeps only the first.
+        if (IsBinary(whole) && IsBinary(*piece))
+            whole += piece->mid(kBinaryMarker.size());
+        else
+            whole += *piece;
     }
     parts_.erase(key);
     return whole;
